The tile-encoding helpers accept frames that no valid tile can have, and they give plausible answers instead of refusing. A distance unit above 255 still yields codes, although the header stores a different unit, so a lookup puts the AP in the wrong place. A distance byte count outside 1 to 4, an origin latitude beyond a pole, or a negative or NaN step can still yield a distance unit. Such frames should be refused: no codes for a bad byte count, unit or origin latitude, a distance unit of 0 for a bad byte count, origin latitude or step, and a maximum code of 0 for a bad byte count. A byte count or unit too large for its header field should be written as 0.

The functions here turn a `TileFrame` into distance codes and header fields. `TileFrame` holds its byte count and its unit as plain `int`, while `StoredTileHeader` holds each of them in a `uint8_t`. The frame can therefore describe tiles that the file format cannot, and the present code does not check for that before it calculates. What comes out looks like an ordinary unit, code or header value.

The worst case is the unit. `SetFrame` casts `distance_unit_in_meters` to `uint8_t`, which keeps only the low eight bits. `DistanceCode` divides by the full `int`. Take a unit of 300 and an AP 3000 m north of the origin: the code is 3000 / 300 = 10, but the header receives 300 mod 256 = 44. A lookup multiplies the code by the header's unit, so it places the AP 440 m north instead of 3000 m, and nothing signals the error.

The byte count has a similar problem in `MaxDistanceCode`. For 5 bytes the 64-bit shift gives 2^40 − 1, and the cast cuts that down to 4294967295, which is the answer for 4 bytes. For 8 bytes the shift is by 64, which is undefined for a 64-bit type, and a negative count is undefined as well. The header comment of `StoredTileHeader` gives the range of `num_bytes_for_distance` as 1 to 4, so I check against that range before shifting. A count outside it gives a maximum code of 0, which a count of 0 already gives today, and counts 1 to 4 go through the same expression as before.

A maximum code of 0 is not enough to make the callers refuse, though. `SmallestDistanceUnit` accepts the first unit whose rounded quotient is at most the maximum code, and a small tile can satisfy that with 0. With zero bytes and both steps at 0.001 degrees on the equator, the extent is about 111.13 m. At unit 223 the quotient is about 0.498, which rounds to 0, so the function returns 223 for a tile whose codes have no bytes at all. With the new check it returns 0 before it looks at any extent.

The steps need their own check because of how `std::max` treats NaN. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With a latitude step of 0.1, a NaN longitude step and 2-byte codes, the northward extent is 11113.27 m, the eastward extent is NaN, and `std::max` returns 11113.27. The present function then answers unit 1, as if the eastward extent did not exist. A negative step can also go unnoticed, because the other extent may be larger, or because a negative quotient is always below the maximum code.

I therefore compute the two extents separately and require each to be at least 0 before taking the larger one. Written as a negated comparison, the test refuses NaN along with negative values. In the example above, the new code returns 0 because `!(east >= 0.0)` is true. An extent of exactly 0 still passes. An empty tile is odd, but it can be measured, and refusing it would change an answer that is not wrong. An infinite extent needs no extra test, since its quotient never drops to the maximum code.

The origin's latitude matters because the eastward scale is its cosine times the metres per degree. Beyond a pole that cosine goes negative, and further round it becomes positive again: at 300 degrees it is 0.5, which would scale longitudes as if the origin were a real place. Checking only the sign of the scale would miss that case, so I compare the absolute latitude with 90. The comparison is false for NaN, so a NaN latitude is refused too. The poles themselves stay allowed, because they are valid latitudes.

The byte count and the latitude are needed by both `SmallestDistanceUnit` and `EncodeOffsets`, so I put them in one helper, `CanHoldOffsets`. The unit cannot go into that helper: `SmallestDistanceUnit` is documented as not looking at the frame's own unit, and a caller may well ask for a unit while that field holds something meaningless. The unit check belongs in `DistanceCode`, right before the division. There it refuses 0, negative units and anything above `kMaxDistanceUnit`.

A negative unit also shows why the check cannot be left to the quotient. An offset of exactly 0 divided by −1 gives negative zero, which compares equal to 0, so an AP on the origin could pass as code 0. Likewise, an AP exactly on the origin fits a maximum code of 0 when the byte count is 0. Checking the frame first in `EncodeOffsets` means that such an AP is refused like its neighbours, and the caller's output values are not written.

`SetFrame` returns nothing, so it cannot report a bad frame, and changing its signature would reach its callers. Clamping 300 to 255 would only replace one wrong unit with another. I write 0 instead, which is neither a valid byte count nor a valid unit, and a frame read back from that header gets no codes. Values from 0 to 255 are stored as they are, so a byte count of 5 remains visible as 5 rather than being hidden. Whether the header codec itself refuses a 0 in these fields still has to be checked.

For callers with valid frames nothing should differ. The grid code asks for the smallest unit, which is at most 255, and `AddAp` already returns false when a position has no codes, so a refused frame uses a path that exists. The stored tile writer converts positions through `EncodeOffsets` as well. For a header with a bad byte count it may now fail on the first positioned AP instead of at a later step, so the message it gives in that case is worth checking.

Tests should cover both sides of each limit: byte counts 0, 1, 4, 5 and 8, units 0, 255 and 256, and latitudes 90 and just above it. An AP exactly on the origin is the important position for `EncodeOffsets`, since its zero offset is what slips through today, and the test should also confirm that the outputs keep their earlier values. For `SmallestDistanceUnit`, a NaN should be tried in each step in turn, because `std::max` treats its two arguments differently. For `SetFrame`, a unit of 300 should give 0 and not 44.

@@ -4,7 +4,8 @@
  * metres-per-degree figure and the cosine of the origin's latitude, so a unit chosen here agrees
  * with the codes made later. AddAp hands an AP to the StoredTileWriter only once both distance
  * codes are known to fit. The two error curves are filled from host functions on first use and
- * serve the calls after that.
+ * serve the calls after that. A frame whose byte count or origin latitude no tile can have gets
+ * neither a distance unit nor codes.
  */
 #include "tools/writer/ap_encoding.h"
 
@@ -32,6 +33,34 @@
 // nibble layout.
 constexpr int kHepeStepShift = 4;
 constexpr uint8_t kReliabilityMask = 0x0F;
+
+// The byte counts that a tile's distance codes can have.
+constexpr int kMinDistanceBytes = 1;
+constexpr int kMaxDistanceBytes = 4;
+// The latitude of the poles, beyond which no origin lies.
+constexpr double kPoleLatitudeDeg = 90.0;
+// The largest value of a one-byte header field.
+constexpr int kMaxHeaderByte = 0xFF;
+
+bool IsDistanceByteCount(int num_bytes) {
+  return num_bytes >= kMinDistanceBytes && num_bytes <= kMaxDistanceBytes;
+}
+
+// Whether the frame's byte count and origin latitude are those of a possible tile. The unit is not
+// looked at, since SmallestDistanceUnit is asked before there is one.
+bool CanHoldOffsets(const TileFrame& frame) {
+  // The latitude itself is compared, not the sign of its cosine, which is positive again at 300
+  // degrees. The comparison is false for NaN.
+  return IsDistanceByteCount(frame.num_bytes_for_distance) &&
+         std::fabs(frame.latitude_deg) <= kPoleLatitudeDeg;
+}
+
+// `value` as a one-byte header field, or 0 when it does not fit. A plain cast would store 300 as
+// 44, which reads back as a valid unit.
+uint8_t HeaderByte(int value) {
+  if (value < 0 || value > kMaxHeaderByte) return 0;
+  return static_cast<uint8_t>(value);
+}
 
 // Metres of each AP error code, from the host function the lookup calls.
 const std::array<float, kMaxApErrorCode + 1>& ApErrorCurve() {
@@ -86,8 +115,10 @@
 }
 
 // The code of `meters` in the frame's unit, or false when it is negative
-// or beyond `max_code`.
+// or beyond `max_code`, or when the header cannot carry the unit.
 bool DistanceCode(double meters, int unit, uint32_t max_code, uint32_t* code) {
+  // Checked before dividing: 0 m in a negative unit gives -0.0, which would pass as code 0.
+  if (unit < 1 || unit > kMaxDistanceUnit) return false;
   // With a unit of 5, 12 m gives 2.4 and so code 2, read back as 10 m, which is within half a
   // unit.
   const double rounded = std::round(meters / unit);
@@ -104,6 +135,9 @@
 // The shift is done in 64 bits because 4 bytes shift by 32, which a 32-bit type cannot do. Two
 // bytes give 65535.
 uint32_t MaxDistanceCode(int num_bytes) {
+  // Any other count has no codes. Five bytes would be cut to the maximum of four, and eight would
+  // shift by 64, which even the 64-bit type cannot do.
+  if (!IsDistanceByteCount(num_bytes)) return 0;
   return static_cast<uint32_t>((uint64_t{1} << (8 * num_bytes)) - 1);
 }
 
@@ -118,8 +152,15 @@
 // For 2-byte codes and a northward extent of 111133 m, unit 1 needs code 111133, above 65535,
 // while unit 2 needs about 55566, so the result is 2 if the eastward extent is no larger.
 int SmallestDistanceUnit(const TileFrame& frame) {
-  const double extent =
-      std::max(NorthExtentMeters(frame), EastExtentMeters(frame));
+  // Without this, a small tile with a byte count of 0 would get a unit so large that its whole
+  // extent rounds to code 0.
+  if (!CanHoldOffsets(frame)) return 0;
+  const double north = NorthExtentMeters(frame);
+  const double east = EastExtentMeters(frame);
+  // Each extent is tested by itself, because std::max passes over a NaN in its second argument and
+  // over a negative extent beside a larger one. The negated comparisons refuse NaN too.
+  if (!(north >= 0.0) || !(east >= 0.0)) return 0;
+  const double extent = std::max(north, east);
   const double max_code = MaxDistanceCode(frame.num_bytes_for_distance);
   for (int unit = 1; unit <= kMaxDistanceUnit; ++unit) {
     // Rounded as DistanceCode rounds, so a position close to the far edge still gets a code.
@@ -139,6 +180,8 @@
 
 bool EncodeOffsets(const TileFrame& frame, double lat_deg, double lon_deg,
                    uint32_t* north, uint32_t* east) {
+  // A point exactly on the origin has offsets of 0, which would fit even a byte count of 0.
+  if (!CanHoldOffsets(frame)) return false;
   // Tested in degrees before any rounding: a point 0.1 m south of the origin would otherwise round
   // to code 0 and be accepted.
   if (lat_deg < frame.latitude_deg || lon_deg < frame.longitude_deg) {
@@ -183,10 +226,10 @@
   header->longitude_deg = frame.longitude_deg;
   header->step_in_latitude_deg = frame.step_in_latitude_deg;
   header->step_in_longitude_deg = frame.step_in_longitude_deg;
-  header->num_bytes_for_distance =
-      static_cast<uint8_t>(frame.num_bytes_for_distance);
-  header->distance_unit_in_meters =
-      static_cast<uint8_t>(frame.distance_unit_in_meters);
+  // A value too large for its byte becomes 0, which is no valid byte count or unit, so a frame read
+  // back from this header gets no codes either.
+  header->num_bytes_for_distance = HeaderByte(frame.num_bytes_for_distance);
+  header->distance_unit_in_meters = HeaderByte(frame.distance_unit_in_meters);
 }
 
 TileFrame FrameOf(const StoredTileHeader& header) {
